The delete-on-reboot tests repeat the same preparation in test after test: writing a file and locking it, building a folder with a file in it, and running the shredder with a given pass count. The copies have drifted. Only one test confirms that its lock was taken, and the full-folder test checks less of its scheduled move than the locked-file test does.

Please remove the repetition. Every test that locks a file should stop if the lock fails, and both move tests should check source, target name and length equally. No existing check may be lost.

Most tests here follow one pattern: prepare something that cannot be removed, call SecureDelete, and look at the pending rename list. The preparation and the call are written out each time. A locked file takes a WriteFileBytes line and a Lock line, a deletion takes a Context line and a SecureDelete line with the same false argument, and the full folder takes a CreateDirectoryW line and a WriteFileBytes line in two separate tests.

The repetition matters because the copies no longer agree. LockedFileMovesIntoTheRebootFolder follows its Lock call with ASSERT_TRUE(lock), but the other places that lock a file go straight on. If CreateFileW failed there, the UniqueFile would hold INVALID_HANDLE_VALUE, the file would be free to delete, and the test would probably fail later at EXPECT_FALSE on SecureDelete. That failure would point at the shredder, although the setup was at fault.

The two tests that expect a move have drifted as well. The locked-file test compares the source path, the full length of the target and its prefix. The full-folder test compares only the first reboot.Folder().size() + 5 characters of the target, which covers the folder and "full_". It says nothing about the source of the entry, nor about what follows the underscore.

An example shows the gap. Suppose the folder test finds one entry whose target is reboot.Folder() followed by "full_Ab". Today the substr comparison sees the folder and "full_", and the test passes, although only two characters follow the underscore. With the shared check the prefix is the same text, but the target has prefix.size() + 2 characters where prefix.size() + 5 are required, so the length assertion fails. A target ending in "full_Ab3dE" passes in both cases.

Demanding that length for a folder is justified by the contract of CDeleteOnReboot::Schedule, which moves a path under its name, an underscore and five random characters and makes no distinction between files and folders. The source comparison is equally safe, because WithoutOverwritingLockedPathsAreDeletedAtRestart already expects a full folder to be listed under its own path. So the stricter folder check asks for nothing the program does not already promise.

I put the common steps into the fixture, since they need its members and the existing Lock lives there too. Lock itself becomes CreateLocked, which takes the contents, writes the file and then opens it with share mode 0 as before. Every caller of Lock writes the file immediately or shortly beforehand, so a separate Lock would have no user left. If the write fails, CreateLocked returns a default UniqueFile, which is invalid, and one ASSERT_TRUE in the test covers both steps.

That assertion has to stay in the test body. ASSERT_TRUE returns from the function that contains it, so it cannot be used in a helper that returns a handle, and in a void helper it would end only the helper and let the test run on. Returning a testable value avoids both problems. CreateFullFolder follows the same idea: it returns a bool that is true when the directory and the file inside it both exist, and the test asserts on it.

Shred takes a path and a pass count, builds a context with Context and returns what SecureDelete returns. The tests keep their EXPECT_FALSE, so the expected result is still readable at the call. The cancel case needs a context with its cancelled hook set, so it goes on calling SecureDelete directly. Adding a third parameter to Shred for that single use would make the common calls harder to read.

One difference is that two deletions in the same test used to share one SecureDeleteContext and now get one each. I consider this harmless, because the struct carries settings and pointers, and with outcome left null it collects no result. The random source is passed by pointer and probably belongs to the fixture, so its sequence continues from one call to the next instead of starting over.

ExpectOnlyMove holds the complete check: exactly one pending entry, the right source, the right length and the right prefix. It is void, so its ASSERT_EQ lines may guard the indexing of renames[0] and the prefix comparison. They leave only the helper, and for that reason I call it as the last statement of both tests, where no later check depends on it. The expected name is passed in explicitly rather than cut out of the path, so the test does not repeat the program's own path handling.

In WithoutOverwritingLockedPathsAreDeletedAtRestart the file is now locked before the folder is created, where previously the folder came first. The two paths are independent, and the deletions still run with the file first and the folder second, so the expected order of the entries holds. In the test about the reboot folder, the inside file is still created only after the first scheduling, because it needs that folder to exist. Its two locks keep separate variables, since each must live until the end of the test.

FullPendingListTakesNoMore keeps its loop over the two sizes and its comparison of PendingRenameBytes before and after. Only the setup and the call inside the loop become shorter, and the lock is now confirmed before the first round. What needs pinning down is therefore covered by the tests themselves: a missing lock stops the test at its cause, and a moved folder is held to the same three properties as a moved file. The comments about share mode and the five-character ending move to the helpers that now implement them.

@@ -41,9 +41,33 @@
         return context;
     }
 
-    // Share mode 0 makes every other open fail, SecureDelete's included, for as long as the
-    // returned handle lives, so callers keep it in a variable.
-    UniqueFile Lock(const std::wstring& path) {
+    // Runs SecureDelete with a fresh context for the pass count and returns its result.
+    bool Shred(const std::wstring& path, int passes) {
+        auto context = Context(passes);
+        return SecureDelete(path, false, context);
+    }
+
+    // Creates the folder with one file in it, so it cannot be removed as an empty one.
+    bool CreateFullFolder(const std::wstring& folder) {
+        return CreateDirectoryW(folder.c_str(), nullptr) && WriteFileBytes(folder + L"\\inside.txt", "y");
+    }
+
+    // Expects one pending entry, which moves the path into the reboot folder under the name, an
+    // underscore and five more characters, as in report.doc_Ab3dE.
+    void ExpectOnlyMove(const std::wstring& path, const std::wstring& name) {
+        const auto renames = Pending();
+        ASSERT_EQ(renames.size(), 1u);
+        EXPECT_EQ(renames[0].first, path);
+        const std::wstring prefix = reboot.Folder() + name + L"_";
+        ASSERT_EQ(renames[0].second.size(), prefix.size() + 5);
+        EXPECT_EQ(renames[0].second.substr(0, prefix.size()), prefix);
+    }
+
+    // Writes the file and opens it with share mode 0, which makes every other open fail,
+    // SecureDelete's included, for as long as the returned handle lives, so callers keep it in a
+    // variable. The handle is invalid when the file could not be written or opened.
+    UniqueFile CreateLocked(const std::wstring& path, const std::string& bytes) {
+        if (!WriteFileBytes(path, bytes)) return UniqueFile();
         return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     }
 
@@ -60,32 +84,22 @@
 // rename is pending into it.
 TEST_F(RebootTest, LockedFileMovesIntoTheRebootFolder) {
     const std::wstring path = dir / L"report.doc";
-    ASSERT_TRUE(WriteFileBytes(path, "locked contents"));
-    auto lock = Lock(path);
+    auto lock = CreateLocked(path, "locked contents");
     ASSERT_TRUE(lock);
-    auto context = Context(1);
-    EXPECT_FALSE(SecureDelete(path, false, context));
+    EXPECT_FALSE(Shred(path, 1));
     EXPECT_TRUE(PathExists(path));
     EXPECT_TRUE(PathExists(reboot.Folder()));
-    const auto renames = Pending();
-    ASSERT_EQ(renames.size(), 1u);
-    EXPECT_EQ(renames[0].first, path);
-    const std::wstring prefix = reboot.Folder() + L"report.doc_";
-    // The target is the prefix plus five more characters, as in report.doc_Ab3dE.
-    ASSERT_EQ(renames[0].second.size(), prefix.size() + 5);
-    EXPECT_EQ(renames[0].second.substr(0, prefix.size()), prefix);
+    ExpectOnlyMove(path, L"report.doc");
 }
 
 TEST_F(RebootTest, WithoutOverwritingLockedPathsAreDeletedAtRestart) {
     const std::wstring file = dir / L"plain.txt";
     const std::wstring folder = dir / L"full";
-    ASSERT_TRUE(WriteFileBytes(file, "x"));
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(WriteFileBytes(folder + L"\\inside.txt", "y"));
-    auto lock = Lock(file);
-    auto context = Context(0);
-    EXPECT_FALSE(SecureDelete(file, false, context));
-    EXPECT_FALSE(SecureDelete(folder, false, context));
+    auto lock = CreateLocked(file, "x");
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(CreateFullFolder(folder));
+    EXPECT_FALSE(Shred(file, 0));
+    EXPECT_FALSE(Shred(folder, 0));
     // Both entries are kept in call order, even the unlocked folder, because it still holds a
     // file.
     EXPECT_EQ(Pending(), (std::vector<Rename>{{file, L""}, {folder, L""}}));
@@ -94,35 +108,28 @@
 
 TEST_F(RebootTest, FullFolderMovesIntoTheRebootFolder) {
     const std::wstring folder = dir / L"full";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(WriteFileBytes(folder + L"\\inside.txt", "y"));
-    auto context = Context(3);
-    EXPECT_FALSE(SecureDelete(folder, false, context));
+    ASSERT_TRUE(CreateFullFolder(folder));
+    EXPECT_FALSE(Shred(folder, 3));
     EXPECT_TRUE(PathExists(folder + L"\\inside.txt"));
-    const auto renames = Pending();
-    ASSERT_EQ(renames.size(), 1u);
-    // The first Folder().size()+5 characters are compared, which is exactly the folder followed by
-    // full_ (four letters and the underscore).
-    EXPECT_EQ(renames[0].second.substr(0, reboot.Folder().size() + 5), reboot.Folder() + L"full_");
+    ExpectOnlyMove(folder, L"full");
 }
 
 // The first scheduling creates the reboot folder, so the later steps can put a locked file inside
 // it.
 TEST_F(RebootTest, NothingIsScheduledFromInsideTheFolderOnCancelOrAtTheLimit) {
-    auto context = Context(1);
     // Creates the folder.
     const std::wstring outside = dir / L"outside.txt";
-    ASSERT_TRUE(WriteFileBytes(outside, "x"));
-    auto lockOutside = Lock(outside);
-    EXPECT_FALSE(SecureDelete(outside, false, context));
+    auto lockOutside = CreateLocked(outside, "x");
+    ASSERT_TRUE(lockOutside);
+    EXPECT_FALSE(Shred(outside, 1));
     ASSERT_EQ(Pending().size(), 1u);
 
     // The name has the same shape as a scheduled target: the original name, an underscore and five
     // characters.
     const std::wstring inside = reboot.Folder() + L"stuck.txt_abcde";
-    ASSERT_TRUE(WriteFileBytes(inside, "x"));
-    auto lockInside = Lock(inside);
-    EXPECT_FALSE(SecureDelete(inside, false, context));
+    auto lockInside = CreateLocked(inside, "x");
+    ASSERT_TRUE(lockInside);
+    EXPECT_FALSE(Shred(inside, 1));
     EXPECT_EQ(Pending().size(), 1u) << "a file in the folder is not scheduled again";
 
     // The outside file is still locked, so only the cancel hook keeps the count at one.
@@ -134,15 +141,14 @@
 
 TEST_F(RebootTest, FullPendingListTakesNoMore) {
     const std::wstring path = dir / L"locked.txt";
-    ASSERT_TRUE(WriteFileBytes(path, "x"));
-    auto lock = Lock(path);
+    auto lock = CreateLocked(path, "x");
+    ASSERT_TRUE(lock);
     // One round exactly at the limit and one two bytes below it.
     for (const DWORD size : {CDeleteOnReboot::kPendingRenameLimit, CDeleteOnReboot::kPendingRenameLimit - 2}) {
         // Empty entries, which the system skips.
         ASSERT_TRUE(pending.Fill(size));
         EXPECT_EQ(CDeleteOnReboot::PendingRenameBytes(), size);
-        auto context = Context(0);
-        EXPECT_FALSE(SecureDelete(path, false, context));
+        EXPECT_FALSE(Shred(path, 0));
         // Scheduling shows up only as growth of the list: at the limit the size stays the same,
         // and two bytes below it an entry is still added.
         const bool scheduled = CDeleteOnReboot::PendingRenameBytes() > size;
